The connectivity probe blames the service or the network for failures of the user's own computer. A socket refused because descriptors or memory have run out, a malformed URL, or libcurl running out of memory is recorded as a connection or read failure. If memory runs out in the probe's own code, the probe can end by exception, so no verdict is recorded. A failed libcurl initialisation also condemns later attempts until the program restarts. These local failures should be reported as "client_error", keeping the HTTP status if one arrived, and a later attempt should try the initialisation again. Verdicts on real network and service failures must stay as they are.

The probe exists to say whether the service answers, and when it does not, why. Its contract in the header is that every failure becomes an outcome, and `ClientError` is the outcome for trouble on this side. Today `run_probe` uses `ClientError` only for failures before the transfer starts: global initialisation, the easy handle, the header list and `configure`. Once `curl_easy_perform` has run, local trouble is filed under other names.

The cause is the short chain after `curl_easy_perform`. It recognises `CURLE_OPERATION_TIMEDOUT`, and sorts every other error by one question: has a status been received? With a status the result is `ReadError`, without one it is `TlsOrConnect`. That split is reasonable for network errors, but libcurl uses the same return value for its own lack of memory or a URL that it cannot parse.

Take a target whose host is `bad host`. The space makes the URL malformed, so the transfer ends with `CURLE_URL_MALFORMAT` before any connection is made. Under the present lines `transfer.http_status` is empty and the result is `TlsOrConnect` with no status, which reads like a network fault. Under the new lines `judge_failure` matches the code and the result is `ClientError` with no status.

Take also a service that answers 200, after which libcurl runs out of memory while it reads the body. Today that gives `ReadError` with 200, as if the connection had broken. Afterwards it gives `ClientError` with 200. I keep the status because the header promises it whenever a response head was received, and it is still useful in the event log.

I name only codes that point clearly at this side: `CURLE_OUT_OF_MEMORY`, `CURLE_FAILED_INIT`, `CURLE_URL_MALFORMAT` and `CURLE_BAD_FUNCTION_ARGUMENT`. `CURLE_UNSUPPORTED_PROTOCOL` looks like a candidate, but libcurl also returns it when the peer's reply is not acceptable HTTP, so it can be the service's fault. `CURLE_SSL_CACERT_BADFILE` is local too, but the existing tests for untrusted targets expect `TlsOrConnect`, and one of them may well use an unusable certificate file. I leave both codes with their present outcomes.

Sockets need more than the return code. `open_socket` turns any failure of `socket()` into `CURL_SOCKET_BAD`, and libcurl then reports `CURLE_COULDNT_CONNECT`, the same code as for a refused connection. The reason is in `errno` at that moment and is lost afterwards, so the callback itself has to note it. It receives a user pointer that it ignores today, and setting `CURLOPT_OPENSOCKETDATA` to the `Transfer` gives it a place to write.

Not every `socket()` failure is a shortage. A computer without IPv6 may refuse that family with `EAFNOSUPPORT`, which is ordinary, and the IPv4 address may still work. I therefore note only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. With `EMFILE` on the only address, today's result is `TlsOrConnect`; with the shortage noted, it becomes `ClientError`.

The shortage must not become a `verdict` at once, although that member is at hand. libcurl may try several addresses, and a second one may connect after the first socket was refused. `run_probe` gives a verdict precedence over everything else, so an early one would hide a timeout or a TLS failure that the second address met before any head arrived. A separate flag, consulted only when the transfer ends with `CURLE_COULDNT_CONNECT`, avoids that. If one address was refused by the peer and another lacked a socket, the result is `ClientError`, which is fair because the probe could not try everything.

Exceptions are the second gap. `on_body` appends to a `std::string`, which can throw `std::bad_alloc`, and an exception must not unwind through libcurl's C frames. The program already has `run_guarded_or` in `core/entry_guard.h` for entries called from outside, so I use it there. When the append fails, the callback sets the verdict to `ClientError` and returns 0, the same way it already aborts for a body that is too large.

Parsing can run out of memory as well. Passing false for `allow_exceptions` makes the JSON parser report syntax errors by value, but it does not stop allocations from throwing. I guard the call to `judge_body` separately from the rest, because a status has been received by then and an outer catch would have to drop it. A body that is simply wrong keeps its present verdict, since `judge_body` itself does not change.

What remains is the work before the transfer: building the URL and copying the user agent. An exception there leaves `run_probe` today. `start_probe` then never reaches its `record_if_current` call, and the runtime swallows the exception, so the log shows a probe that started and never finished. I move the transfer into a helper, `ask_service`, beside the other internal functions, and `run_probe` becomes the guarded boundary. Its fallback has no status, which is correct because only the steps before the transfer can still throw past the inner guards. I prefer this to a catch in `start_probe`, since direct callers of `run_probe` are promised an outcome too.

The third gap is initialisation. `std::call_once` runs `curl_global_init` once and stores the answer, so one failure, for instance for lack of memory at start-up, makes every later probe return `ClientError` even after the shortage has passed. The launcher has a retry path, and a retry should mean something. A mutex with a remembered success keeps concurrent probes safe and never initialises again after success. The lock is held during initialisation, but probes already wait for each other there under `std::call_once`.

For callers the signatures of `run_probe` and `start_probe` stay the same, and so does the set of outcomes. What they can notice is `ClientError` where these local failures gave `TlsOrConnect`, `ReadError` or no result at all. Timeouts keep `Timeout`, an untrusted certificate or a refused connection keeps `TlsOrConnect`, and a connection that breaks after the head keeps `ReadError`. Verdicts set by the head still come first.

A test can pin the malformed host directly: `ClientError` with no status. For the shortage, a test can lower the descriptor limit around a probe of a numeric address and expect `ClientError`, then restore the limit and expect the normal result from the next probe. libcurl may already fail earlier under that limit, probably with one of the listed codes, so the test should check the outcome and not the path to it. The existing cases for untrusted certificates guard the other side, that transport failures are not reclassified. Allocation failures are hard to provoke without a replaced allocator, so I would leave those to review.

@@ -1,11 +1,13 @@
 #include "launcher/connectivity_probe.h"
 
 #include "core/build_config.h"
+#include "core/entry_guard.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -22,11 +24,15 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// Only success is remembered: after a failure the next probe tries again, so that a passing
+// shortage at start-up does not fail every later attempt.
 bool global_init_succeeded()
 {
-    static std::once_flag once;
+    static std::mutex mutex;
     static bool succeeded = false;
-    std::call_once(once, [] { succeeded = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!succeeded)
+        succeeded = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return succeeded;
 }
 
@@ -35,9 +41,12 @@
     CURL* handle;
     std::string expected_url;
     std::optional<std::uint16_t> http_status;
-    // Set when the head or the body already decided the outcome; the transfer is then aborted.
+    // Set when the head, the body or a failure to keep the body already decided the outcome; the
+    // transfer is then aborted.
     std::optional<Outcome> verdict;
     std::string body;
+    // Set when this computer had no descriptor or memory left for one of the probe's sockets.
+    bool socket_shortage = false;
 };
 
 // The head is complete: decide everything that can be decided before reading the body.
@@ -85,7 +94,15 @@
         transfer.verdict = Outcome::BodyTooLarge;
         return 0;
     }
-    transfer.body.append(data, bytes);
+    // An exception must not unwind through libcurl's C frames.
+    const bool kept = run_guarded_or(false, [&] {
+        transfer.body.append(data, bytes);
+        return true;
+    });
+    if (!kept) {
+        transfer.verdict = Outcome::ClientError;
+        return 0;
+    }
     return bytes;
 }
 
@@ -105,10 +122,40 @@
 
 // The probe's socket, opened close-on-exec as every descriptor of the program is: the engine's
 // sandboxed processes start meanwhile and must not inherit it.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address)
+curl_socket_t open_socket(void* user, curlsocktype, curl_sockaddr* address)
 {
     const int descriptor = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    return descriptor < 0 ? CURL_SOCKET_BAD : descriptor;
+    if (descriptor >= 0)
+        return descriptor;
+    // libcurl reports every failure here as "could not connect", so a shortage on this computer is
+    // noted for `judge_failure`. It is no verdict yet: another address may still connect.
+    const int error = errno;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        static_cast<Transfer*>(user)->socket_shortage = true;
+    return CURL_SOCKET_BAD;
+}
+
+// The outcome of a transfer that libcurl ended with the error `code` and no callback had judged.
+Outcome judge_failure(CURLcode code, const Transfer& transfer)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return Outcome::Timeout;
+    // Failures of this side, which say nothing about the service. CURLE_UNSUPPORTED_PROTOCOL is
+    // not among them: libcurl also answers it when the peer's reply is not acceptable HTTP.
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_FAILED_INIT:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        return Outcome::ClientError;
+    case CURLE_COULDNT_CONNECT:
+        if (transfer.socket_shortage)
+            return Outcome::ClientError;
+        break;
+    default:
+        break;
+    }
+    return transfer.http_status ? Outcome::ReadError : Outcome::TlsOrConnect;
 }
 
 bool configure(CURL* handle, const ProbeTarget& target, Transfer& transfer, curl_slist* headers,
@@ -130,35 +177,16 @@
         && ok(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer))
         && ok(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body))
         && ok(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer))
-        && ok(curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket));
+        && ok(curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, open_socket))
+        && ok(curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &transfer));
     // Test builds trust their own certificate; this replaces the default trust store for that build.
     if (configured && !target.ca_path.empty())
         configured = ok(curl_easy_setopt(handle, CURLOPT_CAINFO, target.ca_path.c_str()));
     return configured;
 }
 
-}
-
-ProbeTarget ProbeTarget::for_service(const links::ServiceOrigin& service, std::string ca_path)
-{
-    return ProbeTarget{service.host, service.port, std::move(ca_path)};
-}
-
-std::string ProbeTarget::url() const
-{
-    // Appended piece by piece: g++ 12 reports a false -Wrestrict overlap for `":" + std::string`
-    // at -O2 and above.
-    std::string text = "https://";
-    text += host;
-    if (port != 443) {
-        text += ':';
-        text += std::to_string(port);
-    }
-    text += "/desktop-connectivity.json";
-    return text;
-}
-
-ProbeResult run_probe(const ProbeTarget& target)
+// The probe itself. Throws only while the request is being built, before any head can arrive.
+ProbeResult ask_service(const ProbeTarget& target)
 {
     if (!global_init_succeeded())
         return ProbeResult{Outcome::ClientError, std::nullopt};
@@ -174,18 +202,43 @@
     CURLcode code = curl_easy_perform(handle.get());
     if (transfer.verdict)
         return ProbeResult{*transfer.verdict, transfer.http_status};
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return ProbeResult{Outcome::Timeout, transfer.http_status};
-    if (code != CURLE_OK) {
-        auto outcome = transfer.http_status ? Outcome::ReadError : Outcome::TlsOrConnect;
-        return ProbeResult{outcome, transfer.http_status};
-    }
+    if (code != CURLE_OK)
+        return ProbeResult{judge_failure(code, transfer), transfer.http_status};
     if (!transfer.http_status) {
         // A transfer that ends without a final head (not expected from HTTPS) counts as transport
         // failure.
         return ProbeResult{Outcome::TlsOrConnect, std::nullopt};
     }
-    return ProbeResult{judge_body(transfer.body), transfer.http_status};
+    // Parsing allocates; running out of memory there does not make the body invalid.
+    auto outcome = run_guarded_or(Outcome::ClientError, [&] { return judge_body(transfer.body); });
+    return ProbeResult{outcome, transfer.http_status};
+}
+
+}
+
+ProbeTarget ProbeTarget::for_service(const links::ServiceOrigin& service, std::string ca_path)
+{
+    return ProbeTarget{service.host, service.port, std::move(ca_path)};
+}
+
+std::string ProbeTarget::url() const
+{
+    // Appended piece by piece: g++ 12 reports a false -Wrestrict overlap for `":" + std::string`
+    // at -O2 and above.
+    std::string text = "https://";
+    text += host;
+    if (port != 443) {
+        text += ':';
+        text += std::to_string(port);
+    }
+    text += "/desktop-connectivity.json";
+    return text;
+}
+
+ProbeResult run_probe(const ProbeTarget& target)
+{
+    // An exception would leave the attempt without a verdict; it is this side's failure.
+    return run_guarded_or(ProbeResult{Outcome::ClientError, std::nullopt}, [&] { return ask_service(target); });
 }
 
 void start_probe(AsyncRuntime& runtime, LauncherHandle launcher, std::uint64_t generation, ProbeTarget target)
